The tests of file replacement look at a file only once WriteFileReplacing has returned or refused. They don't check that the old content stays readable until the commit, that a dropped or failed replacement leaves the folder as it was, or that the file's mode and its other hard links survive. The two checks for leftover temporary files are also weak: one counts entries, the other looks for a name prefix. Please cover these promises, for a new file too where they apply, and make the leftover checks compare the folder's exact names, because users' data depends on them.

The present checks around replacement look at the folder after the fact. One test ends by counting directory entries and expecting 5, and the chain test ends by walking the folder and expecting no name that begins with ".zq-". Neither looks at the moment that matters most, when new content exists but has not yet taken the file's place. A replacement that wrote straight into the old file would end with the same content and leave no stray file, so both of these checks would accept it.

The count is weak for a concrete reason. After the refusals the folder should hold fifo, file.txt, folder, loop-a and loop-b, which is 5 entries. Suppose a refusal removed the FIFO and left a temporary file called ".zq-1". The folder would still hold 5 entries, and the check would pass on two faults that cancel out. Comparing the set of names gives a mismatch for that input, and the failure output prints both sets.

The prefix check has the opposite gap. It catches ".zq-1", but a leftover called "tmp-1" passes, and so does a missing file. It also runs once, after all the chains have been tried, so a failure does not say which chain length caused it. I want the comparison inside the loop, where the existing SCOPED_TRACE already names the number of links and the end of the chain.

So the fixture gets a small helper, Names, that answers the names in the folder as a std::set. A set suits this because directory_iterator promises no order, and gtest can print and compare it directly. I prefer it to a helper that only hunts for temporary names: the tests then need no knowledge of how a temporary file is called, and they notice a name that disappears as well as one that appears.

In the chain test the names are taken after the chain has been built, so its links are part of the expected set. When the case has no refusal reason, I insert c.end into that set before comparing. For file.txt the insertion changes nothing, since the name is already there. For made-40 it adds the one file that the write should create. For a refused case the set must come back exactly as it was. This covers everything the prefix walk covered, because none of the expected names begins with ".zq-", so the walk can go.

For the window before the commit I use TReplacementFile directly, since WriteFileReplacing opens, writes and commits in one call and leaves no point at which to look. The class offers WriteAt, Descriptor, Commit and Discard, and its documented contract says that the old file stays whole until Commit. A second fixture helper, WriteText, writes a string at a position and expects the whole length to be accepted with no failure recorded, so each test can concentrate on what it is about.

The commit test writes "w" at position 2 and then "ne" at position 0. Reading the descriptor back must give the 3 bytes "new", which also shows that the position is honoured when writes come out of order. At the same moment the path must still read "one\ntwo\n". After Commit the path must read "new" and the descriptor must be -1. The new text is shorter than the old 8 bytes, so an overwrite without truncation would leave a visible tail.

The same test runs over a name that does not exist yet. There is no old content to compare there, so the expectation is that the name is absent until the commit and holds "new" afterwards. The check for mode 0600 on the temporary file applies only to the existing file, because that is the case for which the contract promises it. For a new file the mode depends on the umask or a default ACL, and I leave it out of the expectations.

A replacement can be dropped in two ways: by calling Discard, or by letting the object go out of scope without a commit. The second is what happens when an exception unwinds the writer, so it deserves its own block. Both run for the existing file and for the new name, and afterwards the folder's names must be unchanged and file.txt must still read "one\ntwo\n". After Discard I check the names while the object is still alive, so that the destructor cannot hide a Discard that forgot to clean up.

A failed commit needs a cause that works on any machine and for any user. Filling a disk needs a special mount, and removing write permission on the folder does nothing when the tests run as root. Putting a folder at the file's name between the write and the commit is dependable, because a rename of a file over a folder is an error for everybody. The test then expects EWriteFailed, the folder still in place and no extra name beside it.

For that failure I do not pin the exact code. The reason could be the system's code for the rename or kNotRegularFileError, depending on whether the name is examined before the rename, and either would be a fair answer. So the test asks for a nonzero code and for a message that begins with "Cannot write file", the quoted path and the full stop. That is enough for a caller to report the failure, and it does not tie the test to an internal order of steps.

The last test covers what a rename can easily lose. With a second hard link called other, replacing file.txt must leave other reading "one\ntwo\n" while file.txt reads "new". Then the file is given modes 0600, 0640 and 0666 in turn, and each must survive a replacement. The value 0666 is the useful one under the common umask 022: a file that was simply created anew would come out as 0644. The value 0600 catches the opposite fault, a private file that becomes readable to others.

I leave out some parts of the contract on purpose. Extended attributes depend on the file system under the temporary folder, and writing in place needs a file with a foreign owner or group, which an ordinary user cannot set up. Tests of those would have to skip themselves on many machines. Everything I add uses only the fixture's own folder and files that the process itself made, so it should behave the same for root and for an ordinary user.

The only new include is set, for the type that Names answers. The fixture still removes its folder in TearDown, and each test starts with a fresh fifo and file.txt, so the expected sets can be written out literally where that reads better than a snapshot. No library code has to change for this. If one of the new expectations fails, I would first check the documented contract against the implementation before touching the test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <wcl/Bitmap.h>
@@ -63,6 +64,19 @@
         const std::string path = (dir / "device").string();
         if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(0, 0)) != 0) return {};
         return path;
+    }
+
+    // The names in the folder: a temporary file left behind shows here, and
+    // so does a file that went away.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes text at position of the new content; all of it must be taken.
+    static void WriteText(TReplacementFile& replacement, std::int64_t position, const std::string& text) {
+        EXPECT_EQ(replacement.WriteAt(position, text.data(), std::ssize(text)), std::ssize(text));
+        EXPECT_FALSE(replacement.Failed());
     }
 
     fs::path dir;
@@ -158,7 +172,8 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir / "x-XXXXXX"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5) << "no temporary file left";
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "file.txt", "folder", "loop-a", "loop-b"}))
+        << "no temporary file left";
 }
 
 // A chain of symbolic links is followed exactly as far as the system follows
@@ -199,6 +214,7 @@
         const bool toFile = std::string(c.end) == "file.txt";
         const std::string held = toFile ? ReadRegularFile(file) : "";
         const std::string reason = c.reason;
+        std::set<std::string> names = Names();
         if (exists) {
             std::string error;
             const int fd = OpenRegularFile(path, O_RDONLY, error);
@@ -214,11 +230,94 @@
         } catch (const EFCreateRefused& e) {
             EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". " + reason);
         }
+        // Written, the file at the end is there; nothing else comes or goes.
+        if (reason.empty()) names.insert(c.end);
+        EXPECT_EQ(Names(), names);
         if (!reason.empty() && toFile) {
             EXPECT_EQ(ReadRegularFile(file), held) << "refused, the file stays";
         }
     }
     EXPECT_FALSE(fs::exists(dir / "made-41"));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string().rfind(".zq-", 0), 0u) << "left behind: " << entry.path();
-}
+}
+
+// Until the commit the path holds what it held before, the old content or
+// nothing; the commit puts the whole new content there.
+TEST_F(SpecialFiles, TheOldFileStaysWholeUntilTheCommit) {
+    for (const std::string& path : {file, (dir / "made.txt").string()}) {
+        SCOPED_TRACE(path);
+        const bool exists = fs::exists(path);
+        TReplacementFile replacement(path);
+        ASSERT_GE(replacement.Descriptor(), 0);
+        WriteText(replacement, 2, "w");
+        WriteText(replacement, 0, "ne");
+        char written[8] = {};
+        EXPECT_EQ(::pread(replacement.Descriptor(), written, sizeof written, 0), 3);
+        EXPECT_STREQ(written, "new");
+        if (exists) {
+            struct stat status{};
+            ASSERT_EQ(::fstat(replacement.Descriptor(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0600u) << "the writer's alone";
+            EXPECT_EQ(ReadRegularFile(path), "one\ntwo\n");
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
+        replacement.Commit();
+        EXPECT_EQ(replacement.Descriptor(), -1);
+        EXPECT_EQ(ReadRegularFile(path), "new");
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "file.txt", "made.txt"}));
+}
+
+TEST_F(SpecialFiles, ADroppedReplacementTouchesNothing) {
+    const std::set<std::string> names = Names();
+    for (const std::string& path : {file, (dir / "made.txt").string()}) {
+        SCOPED_TRACE(path);
+        {
+            TReplacementFile replacement(path);
+            WriteText(replacement, 0, "lost");
+            replacement.Discard();
+            EXPECT_EQ(replacement.Descriptor(), -1);
+            EXPECT_EQ(Names(), names) << "gone before the object is";
+        }
+        {
+            // Left without a commit, as by an exception of its writer.
+            TReplacementFile replacement(path);
+            WriteText(replacement, 0, "lost");
+        }
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(ReadRegularFile(file), "one\ntwo\n");
+    }
+}
+
+// A folder that takes the name before the commit cannot be renamed over, by
+// root neither.
+TEST_F(SpecialFiles, AFailedCommitLeavesNoTemporaryFile) {
+    TReplacementFile replacement(file);
+    WriteText(replacement, 0, "lost");
+    fs::remove(file);
+    fs::create_directory(file);
+    try {
+        replacement.Commit();
+        ADD_FAILURE() << "a folder was replaced";
+    } catch (const EWriteFailed& e) {
+        EXPECT_EQ(e.Message().rfind("Cannot write file \"" + file + "\". ", 0), 0u) << e.Message();
+        EXPECT_NE(e.Code(), 0);
+    }
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "file.txt"}));
+}
+
+TEST_F(SpecialFiles, AReplacedFileKeepsItsModeAndLeavesOtherNamesAlone) {
+    const std::string other = (dir / "other").string();
+    fs::create_hard_link(file, other);
+    WriteFileReplacing(file, "new");
+    EXPECT_EQ(ReadRegularFile(file), "new");
+    EXPECT_EQ(ReadRegularFile(other), "one\ntwo\n");
+    // 0666 is more than the usual umask leaves a new file.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        WriteFileReplacing(file, "mode " + std::to_string(mode));
+        EXPECT_EQ(ReadRegularFile(file), "mode " + std::to_string(mode));
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(mode));
+    }
+}
